Simplify `closeNames`. For a name without a dot it walks everything that is published twice: once to collect the short names, and again to turn the matches into full names. The rule for which full name wins is buried in the order of in-place replacements, and its comment is wrong for names published at the top level. The dotted and undotted cases also share one body, although they have little in common. We want one walk, an explicit rule and the two cases apart. The suggestions must stay exactly as they are, including their order.

`closeNames` answers two different questions in one body. For a dotted name it compares the part after the last dot with the contents of the owner, then puts the owner's prefix back in front of each match. For a plain name it compares with the globals and the unqualified published names, then replaces short matches with full names. The only things the two cases share are the `Hvm`, the position of the dot, the call of `closeMatches` and the final call of `didYouMean`, yet a reader has to go through both to follow either.

The plain case is the awkward one. It calls `visitPublished` to fill `known`, runs `closeMatches`, and then calls `visitPublished` again with a lambda that runs `std::ranges::replace` over `close`. Each walk covers all packages with their classes and functions, so the second one derives every unqualified name again to resolve at most three matches. Everything it needs already passes through the first walk. This only happens when a name is not found, so I care less about the time than about having the same traversal written twice.

The second walk also hides a rule. Its comment says that a replaced match no longer matches, so the name visited first wins. That holds for a name with a package in front, because "calc.Adder" is not equal to "Adder". It does not hold for a name at the top level: there the unqualified name and the full name are the same text, the replacement changes nothing, and a later name with the same short form still replaces the match. The actual rule is that the first full name that differs from its short form wins, and the short form stays only when there is no such name.

I therefore collect the full names in a `std::map` during the one walk. An entry is made only where the short name differs from `published.name`, and `try_emplace` keeps the first one. After `closeMatches`, each match is looked up and replaced if the map has it. A plain `try_emplace` for every published name would look simpler, but it would let a top-level name block a nested one and so change the suggestion. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in this cleanup. With the map in place, `std::ranges::replace` is no longer used, so `<map>` takes the place of `<algorithm>`.

Take the input "Addr" with the package `calc` and the class `calc.Adder` published, and assume that "Adder" is the only close match. At present `close` holds "Adder", the second walk turns it into "calc.Adder", and the result is "; did you mean calc.Adder?". With the map, the first walk records "Adder" with the value "calc.Adder", the lookup finds it, and the text is the same. Now suppose that a top-level `util` and a nested `calc.util` both exist and "util" is the match. Today the suggestion is "calc.util", whichever of the two is visited first. The map holds only "calc.util" for that key, so the result is again the same.

Other details have to survive as well. `known` still starts with the globals and then receives one unqualified name per visit, including repeated ones for overloads, so `closeMatches` gets the same input in the same order. A global of the script that shares its name with something nested is still shown by the published full name, because the lookup does not ask where a match came from. The reference that `emplace_back` returns is used only before the next element is added, and the map copies both strings, so nothing refers to a `PublishedName` after its visit.

The two cases become `closeGlobals` and `closeContents` in the unnamed namespace, each next to the function that supplies its names. Both return a vector, which leaves `closeNames` to choose between them and call `didYouMean` once. Its signature does not change, so `failUnknownSubject` and the error report that appends its text to a message are not affected.

Tests should pin down the rule that is easiest to break: two packages with the same short name in them, where the first visited is suggested, and a top-level name that shares its short form with a nested one, where the nested one is suggested. A misspelt member of a known owner should still come back with the owner's prefix, and a misspelt plain global should still come back unchanged.

@@ -16,7 +16,7 @@
 #include "lua/ScriptError.hpp"
 #include "text/CloseMatches.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace velmara::console {
 
@@ -35,6 +35,25 @@
     return names;
 }
 
+/// What is global or published and comes close to a name without a dot; what is in a package by its full name.
+std::vector<std::string> closeGlobals(lua_State* L, Hvm& hvm, std::string const& name)
+{
+    std::vector<std::string> known = globalNames(L);
+    // By short name. When several published names share one, the first that is in a package wins, also over one at the
+    // top level.
+    std::map<std::string, std::string> fullNames;
+    visitPublished(hvm, [&](PublishedName const& published) {
+        std::string const& shortName = known.emplace_back(unqualifiedName(published.name));
+        if (shortName != published.name)
+            fullNames.try_emplace(shortName, published.name);
+    });
+    std::vector<std::string> close = closeMatches(name, known);
+    for (std::string& match : close)
+        if (auto const found = fullNames.find(match); found != fullNames.end())
+            match = found->second;
+    return close;
+}
+
 /// The names of what is in the package or class.
 std::vector<std::string> contentsOf(Hvm& hvm, std::string const& owner)
 {
@@ -46,6 +65,15 @@
     default:
         return {};
     }
+}
+
+/// The full names of what comes close to a dotted name in its owner; `dot` is the position of its last dot.
+std::vector<std::string> closeContents(Hvm& hvm, std::string const& name, std::size_t dot)
+{
+    std::vector<std::string> close = closeMatches(name.substr(dot + 1), contentsOf(hvm, name.substr(0, dot)));
+    for (std::string& content : close)
+        content.insert(0, name, 0, dot + 1);
+    return close;
 }
 
 } // namespace
@@ -71,22 +99,7 @@
 {
     Hvm& hvm = HostContext::of(L).hvm();
     std::size_t const dot = name.rfind('.');
-    if (dot != name.npos) {
-        std::vector<std::string> close = closeMatches(name.substr(dot + 1), contentsOf(hvm, name.substr(0, dot)));
-        for (std::string& content : close)
-            content.insert(0, name, 0, dot + 1);
-        return didYouMean(close);
-    }
-    std::vector<std::string> known = globalNames(L);
-    visitPublished(hvm, [&](PublishedName const& published) { known.push_back(unqualifiedName(published.name)); });
-    std::vector<std::string> close = closeMatches(name, known);
-    visitPublished(hvm, [&](PublishedName const& published) {
-        // Each match that is a published short name becomes its full name; once replaced it no
-        // longer matches, so when two published names share a short name the one visited first
-        // wins.
-        std::ranges::replace(close, unqualifiedName(published.name), published.name);
-    });
-    return didYouMean(close);
+    return didYouMean(dot == name.npos ? closeGlobals(L, hvm, name) : closeContents(hvm, name, dot));
 }
 
 } // namespace velmara::console
